When a piece is added with the insert box ticked, or rewrites the row in edit, the composer falls out of step with the design. The new reference entry goes to the end of the lists, so later lines keep their old numbers and a rewritten line is listed twice. The next piece can then refer to the wrong line. The grid also scrolls to its last row instead of the inserted one.

After such a press the reference and option target lists, chosen references, row shading and scroll position should match the design. An insert into an empty design should be refused before any side dialog opens.

The part of `addPiece` that runs after `AddComposedPiece` treats every new piece as the new last row, and tells a row in edit apart only for the shading and the scrolling. It appends `added.referenceEntry` to `cboItemCutGlass_0`, `cboListEdit` and `cboQuatity`, appends the new option targets to `cboBuffItem`, shades one row and scrolls to the last one. For an appended piece all of this is right. The command also inserts a piece at a given line and rewrites the row in edit, and neither of those fits these steps.

Take a design with four lines that can all be referred to, and insert a piece at line 2. `Composer.h` says that the rows from that line on move one down, so the old line 3 is now line 4. The lists still offer 001 to 004 with their old words, and a second entry starting with 002 follows at the end. A clerk who picks the entry reading 003 means the old third piece, but the code taken from the entry's first three characters is 3, which is now the old second piece.

With the new lines the same insert gives 001, then 002 for the new piece, then the three old entries as 003, 004 and 005. If the clerk had 003 selected as the distance reference, the combo now shows 004 with the same words, because the entry is renumbered in place and the selection stays on it. The next piece therefore refers to the piece the clerk chose.

Rewriting has a simpler form of the same fault. When line 3 is in edit and is written again with another description, the present code appends a fresh entry for 003 and leaves the old one where it was. The list then offers line 3 twice, once with words that are no longer true. The new lines replace the text of the existing entry. If the rewritten piece yields no reference entry, as happens for glass and glass-process rows, the old entry is removed.

The obvious alternative is to refill every list from the grid with `fillList`. I decide against it for the reference lists, because what `cboItemCutGlass_0` and `cboItemCutGlass_1` contain probably depends on the material kind on screen, so `addPiece` would have to repeat the choice that each kind makes. `fillList` also clears the combo, so the selection would have to be found again by its old number and shifted. Changing the entries in place avoids both problems and works on whatever list is there.

To find out which line an entry names I use `designs::ReferenceCode`, which the composer already offers for exactly this. It gives "3" for an entry beginning with 003 and leaves a dimension code such as "01B" as it is, so converting the result to an integer gives 0 for everything that is not a line. Those entries are never renumbered and count as standing before every line. The digits are replaced and the rest of the entry is copied, so I need not know how its words are put together.

The option target list is different. `cboBuffItem` is only handed to `frmTagOption` as a list of texts here, so there is no selection to save, and `rebuildOptionTargets` already fills it from the grid. I call that function when lines have moved or a row was rewritten. For a plain append I keep the present loop over the new tail of `composer_.optionTargets`, since nothing already in the list has become wrong.

What happened to the grid is read from the grid and not from the insert box. I note `grid_.rows()` before the call and compare it afterwards. If the grid has grown and `added.row` is above the last row, lines have moved down. With four lines the count goes from 5 to 6, header included, and a piece at row 2 is above row 5. An insert at the new last line grows the grid but moves nothing, and the first piece of an empty design takes the blank row without growth.

Shading follows from the same facts. Today an insert at line 2 tints or whitens only the last row, although the inserted row and the ones below it have changed parity. If the colours travel with the rows, which is probable, the stripes are broken from the insert on. `designs::ShadeDesignRows` repaints all data rows and keeps the grey of status "0", so I use it when lines have moved. An appended or rewritten row is still coloured alone, by the same parity rule as now.

One combination needs care: a row is in edit and the insert box is ticked as well. If the insert wins, the row in edit is not the row written, and its edit colour must still go. The helper therefore repaints the whole design whenever a row was in edit but was not the one rewritten. Because this needs `rowEdit_.editRow`, `resetComposerEntry` has to stay the last step, and I adjust the comment there to give the current reasons.

Scrolling then becomes simple. The view goes to `added.row` unless a row was rewritten, so an appended piece is still brought to the top of the view as the last row, and an inserted one is brought there at its own line. With the present code a clerk who inserts at line 2 of a long design is taken to the end and has to scroll back to see the result.

Removing an entry has a trap in `QComboBox`: when the current item is removed, the combo moves its selection to a neighbouring item. A reference would then change to another piece without a word. I clear the selection first when the entry to be removed is the current one. Placing an entry in the middle is safe, because the combo keeps its current item across an insertion, and `closingStep` still finds its seventh entry since line entries come after the dimension entries.

The check for an insert into an empty design belongs to the same work. At present it sits after the questions for the tall-sash height and for the option's effect, so the clerk may answer one of them and then hear that nothing can be inserted. I move it directly behind the entry check, with the same message and the same focus. The visible difference is that in an empty design this refusal now comes before message 124 about a missing height.

A window test should insert at line 2 of a four-line design and check the order of the entries, the renumbered selection, the row colours and the option targets. It should rewrite a line and expect one entry with the new words, then rewrite it as a pane and expect none. An insert into an empty design should be refused with no dialog opened. I leave `rowEdit_.editedRows` as it is; whether its row numbers should also follow an insert depends on how the save reads them and still has to be checked.

@@ -48,10 +48,93 @@
 
 using namespace jobprofile;
 
+namespace {
+
+// Where a piece went in, and what that did to the lines around it. The lines above row keep their
+// number in every case.
+struct Landing {
+    int row = 0;             // the grid row the piece was written to
+    bool movedDown = false;  // an insert made room: the lines from row on are numbered one higher
+    bool rewritten = false;  // the piece took the place of the row in edit
+};
+
+// Told from the grid and not from the insert box: an insert at the new last line moves nothing, and
+// the first piece of an empty design takes the blank row without the grid growing.
+Landing landingOf(const GridModel &grid, int rowsBefore, int editRow, int row)
+{
+    const bool grew = grid.rows() > rowsBefore;
+    Landing at;
+    at.row = row;
+    at.movedDown = grew && row < grid.rows() - 1;
+    at.rewritten = !grew && editRow != 0 && row == editRow;
+    return at;
+}
+
+// The line a list entry refers to; 0 for an entry that names none, such as a dimension ("01B") or a
+// side of a pane.
+int referencedLine(const QString &entry)
+{
+    return std::max(0, designs::ReferenceCode(entry, QString()).toInt());
+}
+
+// Adds one to the number of every entry that refers to line `from` or a later one. The words stay,
+// and so does the selection: a chosen reference goes on naming the same piece.
+void renumberReferences(QComboBox *c, int from)
+{
+    const QSignalBlocker block(c);
+    for (int i = 0; i < c->count(); ++i) {
+        const QString entry = c->itemText(i);
+        const int line = referencedLine(entry);
+        if (line < from) continue;
+        c->setItemText(i, QStringLiteral("%1").arg(line + 1, 3, 10, QLatin1Char('0')) + entry.mid(3));
+    }
+}
+
+// Makes `entry` the list's one entry for the line, in line order behind the dimensions. An empty
+// entry takes the line out of the list.
+void placeReference(QComboBox *c, int line, const QString &entry)
+{
+    const QSignalBlocker block(c);
+    int at = 0;
+    while (at < c->count() && referencedLine(c->itemText(at)) < line) ++at;
+    const bool held = at < c->count() && referencedLine(c->itemText(at)) == line;
+    if (!entry.isEmpty()) {
+        if (held) c->setItemText(at, entry);
+        else c->insertItem(at, entry);
+    } else if (held) {
+        // Removing the current item would select its neighbour, a reference nobody chose.
+        if (c->currentIndex() == at) c->setCurrentIndex(-1);
+        c->removeItem(at);
+    }
+}
+
+// Brings one reference list in step with the piece just written. The numbers move first, so that
+// the new entry does not meet the old one of the same line.
+void followPiece(QComboBox *c, const Landing &at, const QString &entry)
+{
+    if (at.movedDown) renumberReferences(c, at.row);
+    placeReference(c, at.row, entry);
+}
+
+// Shades the written row alone where the other rows kept their place. Moved lines have changed
+// between odd and even, and a row in edit that was not the one rewritten still has its edit
+// colour, so both cases repaint the whole design.
+void shadeLanding(GridModel &grid, const Landing &at, int editRow)
+{
+    if (at.movedDown || (editRow != 0 && !at.rewritten)) {
+        designs::ShadeDesignRows(grid);
+        return;
+    }
+    grid.setRowColor(at.row, at.row % 2 ? designs::designRowTint() : QColor(Qt::white));
+}
+
+}  // namespace
+
 // Copies the composer's widgets into one entry, has it checked, asks the side dialogs that entry
 // calls for, then lets AddComposedPiece write the grid. A refusal or a QvError returns false
 // without resetting the entry, so the clerk can correct it and press again; only a piece that went
-// in clears it.
+// in clears it. The piece may be appended, inserted between other lines or written over the row in
+// edit; the lists and the view are brought in step with the grid in each case.
 bool frmJobProfile::addPiece()
 {
     using designs::ComposerFocus;
@@ -128,6 +211,13 @@
         focusOn(r.focus, r.selectAll);
         return false;
     }
+    // A line can be inserted only relative to rows that exist, so an empty design is refused here
+    // too, before the clerk has answered a dialog for nothing.
+    if (e.insert && designs::DesignRowCount(grid_) == 0) {
+        ShowError(err::InvalidValue);
+        focusOn(ComposerFocus::DistanceRef, false);
+        return false;
+    }
     // The tall-sash height, asked when a replacement section is chosen without an option.
     if (handoff_.optionLabelTag == QLatin1String("H") && e.replacementIndex != 0 && !e.optionChosen()) {
         // The dialog answers through handoff_. The tag is "H" while optionChosen found no real
@@ -146,16 +236,7 @@
         for (int i = 0; i < ui->cboBuffItem->count(); ++i) targets << ui->cboBuffItem->itemText(i);
         frmTagOption::ask(this, handoff_, targets);
     }
-    if (e.insert) {
-        // A line can be inserted only relative to rows that exist, so an empty design is refused
-        // before the row dialog opens.
-        if (designs::DesignRowCount(grid_) == 0) {
-            ShowError(err::InvalidValue);
-            focusOn(ComposerFocus::DistanceRef, false);
-            return false;
-        }
-        frmInsertRow::ask(this, handoff_);
-    }
+    if (e.insert) frmInsertRow::ask(this, handoff_);
     // Row 0 stands for "no row being edited": AddComposedPiece gets the edited row's number, or 0
     // for a new piece.
     handoff_.editRow = rowEdit_.editRow;
@@ -165,25 +246,32 @@
         // this piece added; taking the whole list would append the earlier ones again.
         const qsizetype changedBefore = composer_.changedRows.size();
         const qsizetype targetsBefore = composer_.optionTargets.size();
+        const int rowsBefore = grid_.rows();
         const designs::ComposerAdded added = designs::AddComposedPiece(grid_, e, handoff_, composer_);
+        const Landing at = landingOf(grid_, rowsBefore, rowEdit_.editRow, added.row);
         // The design save takes the rows an option changed as edited rows.
         rowEdit_.editedRows.append(composer_.changedRows.mid(changedBefore));
-        // A piece that can be referred to becomes a choice for the next pieces at once, without
-        // rebuilding the lists from the grid. addItem appends, so the rows already there,
-        // including the quantity entry closingStep selects, keep their index.
-        if (!added.referenceEntry.isEmpty()) {
-            ui->cboItemCutGlass_0->addItem(added.referenceEntry);
-            ui->cboListEdit->addItem(added.referenceEntry);
-            ui->cboQuatity->addItem(added.referenceEntry);
+        // A piece that can be referred to becomes a choice for the next pieces at once. The lists
+        // are changed in place and not refilled, which keeps the clerk's references chosen and
+        // leaves each list the contents its material kind gave it.
+        QComboBox *const references[] = {ui->cboItemCutGlass_0, ui->cboListEdit, ui->cboQuatity};
+        for (QComboBox *list : references) followPiece(list, at, added.referenceEntry);
+        // The height list takes no entry from a piece: the material kind fills it. Its numbers
+        // still follow an insert, and a line written anew leaves it.
+        followPiece(ui->cboItemCutGlass_1, at, QString());
+        // Nothing is selected in the option targets, so they are read from the grid again where
+        // entries already there have become wrong.
+        if (at.movedDown || at.rewritten) {
+            rebuildOptionTargets();
+        } else {
+            for (qsizetype i = targetsBefore; i < composer_.optionTargets.size(); ++i) ui->cboBuffItem->addItem(composer_.optionTargets.at(i));
         }
-        for (qsizetype i = targetsBefore; i < composer_.optionTargets.size(); ++i) ui->cboBuffItem->addItem(composer_.optionTargets.at(i));
-        // The row to shade is the edited one, or the last grid row for a new piece. With 8 grid
-        // rows a new piece is row 7, which is odd and gets the tint; row 8 would be white.
-        const int shaded = rowEdit_.editRow != 0 ? rowEdit_.editRow : grid_.rows() - 1;
-        grid_.setRowColor(shaded, shaded % 2 ? designs::designRowTint() : QColor(Qt::white));
-        if (rowEdit_.editRow == 0) ui->mfgProduce->scrollTo(grid_.index(grid_.rows() - 1, 0), QAbstractItemView::PositionAtTop);
-        // This has to come last: it sets editRow back to 0, and both the shading and the scrolling
-        // above still need to know whether a row was being edited.
+        shadeLanding(grid_, at, rowEdit_.editRow);
+        // A new piece is brought into view where it stands, at the end or between other lines; a
+        // rewritten row leaves the view alone.
+        if (!at.rewritten) ui->mfgProduce->scrollTo(grid_.index(at.row, 0), QAbstractItemView::PositionAtTop);
+        // This has to come last: it sets editRow back to 0, which the shading above still needs,
+        // and it selects the default quantity in the list as it now stands.
         resetComposerEntry();
         return true;
     } catch (const QvError &fault) {
@@ -196,7 +284,8 @@
 
 // Puts the entry fields back to their defaults after a piece went in, while the material kind,
 // group and item stay chosen for the next one. Setting editRow to 0 makes the next press add a row
-// instead of writing over the edited one.
+// instead of writing over the edited one. The chosen distance and height references stay too;
+// addPiece has already moved them along with their lines.
 void frmJobProfile::resetComposerEntry()
 {
     // The hand-over is emptied before chooseOption(0), because that call writes optionLabelTag
@@ -264,7 +353,8 @@
 }
 
 // Selects without running a handler, so it cannot start the chain again. The index counts from
-// zero: this is the seventh entry.
+// zero: this is the seventh entry. It is a dimension, and addPiece places line entries behind the
+// dimensions only, so the position holds however many lines the design has.
 void frmJobProfile::closingStep() { selectEntry(ui->cboQuatity, 6); }
 
 // The one place a choice in a section list is acted on, whether the clerk or chooseSection made
@@ -345,8 +435,9 @@
 
 void frmJobProfile::rebuildOptionTargets()
 {
-    // With no design rows the list is left as it stands. Pieces added later append their own
-    // targets in addPiece.
+    // With no design rows the list is left as it stands. A piece added at the end later appends
+    // its own targets in addPiece; one that is inserted or rewrites a row has the list built here
+    // again, since the entries already in it carry the old line numbers or words.
     if (designs::DesignRowCount(grid_) == 0) return;
     fillList(ui->cboBuffItem, designs::OptionTargetList(grid_));
 }
